When a command line is refused, the parameter tests look only at the help title, the echo in front of it and the number of waits. A help screen with the wrong date, a damaged body or a wait that is not for a key would pass. Apart from the cases written out with an earlier pair, nothing shows that a refusal leaves earlier parameters alone. Please have each refused command line checked against the complete help screen and a key wait, and also tried after an accepted parameter, whose echo and value must survive.

The parameterised test `SettingsEchoAndHelp` handles a refused command line in its `c.help` branch. It expects exit code 0, finds `help_first_line` in the console text, compares everything in front of that position with `c.echo`, and expects exactly one entry in `seams::waits()`. After that it compares the settings and the mode calls. So the echo is pinned exactly, but of the help screen itself only the title is pinned.

The title constant stops just before the date, as its comment says. Whatever follows it in the console text is never looked at in this test. The whole text is compared in one place only, the `HelpScreenTest` test, and that test calls `show_help` directly with a date of its own. The route from `read_parameters` to the help screen, with the date handed through, is therefore open.

A concrete input shows the gap. Take the line "Secs 20 P" from the comment on `Case`, read with the stamp "Tue Mar  5 09:07:03 1996\n". Suppose `read_parameters` handed an empty string to the help screen instead of that stamp. The present lines still find the title, because the title ends before the date. The text in front of it still equals the echo, and there is still one wait, so the case passes although the user sees a help screen without its date. Comparing the text from `help_at` onwards with the whole screen makes the same case fail.

The wait has a similar weakness. The present check counts one wait but does not ask what kind it was. The seams record a `kind` for each wait, which can be a sleep in seconds, a delay in milliseconds or a key. A help screen that paused for a few seconds and then ended would satisfy a count of one. The header for `show_help` promises that it waits for a key, so I check `seams::Wait::key` as well as the count.

The second gap concerns what stands before a refusal. The comment on `Case` says that "Secs 20 P" stores 20 seconds before the lone P is refused, so the reader works through the line and keeps what it has already taken. That matters for the echo and for the settings alike. Refusals come in different kinds, such as an unknown keyword, an unreadable number or a value out of range, and they probably take different paths through the reader. Each of them deserves the same check.

I could write a second table with a prefixed version of each refused case. That would repeat every argument list and every echo, and a new refused case would need two entries that someone has to keep in step. It is better to derive the second run from the first. The new test puts `{"P", "4"}` in front of the case's own arguments and builds the expected echo from the case's own echo, so a new refused case is covered in both ways without further work.

For "Secs 20 P" the derived line is "P 4 Secs 20 P". The expected console text is "\n COMMAND Passes 4, Secs 20, " followed by the help screen. The expected settings start from the defaults with `passes` at 4, and the case's own `expect` then sets `run_seconds` to 20. If the reader put its settings back to the defaults when it refuses something, this run would find `passes` at 1 and fail. Cases whose only argument is refused cannot notice such a fault in their plain form, because the default is what they expect.

The pair "P 4" is a deliberate choice. The value 4 differs from the default of 1 in `RunSettings`, so a lost value shows up. It also works in front of a refused passes value, since the earlier 4 then has to stay. It does place a small duty on the table: a case that ends in help must not set `passes` in its `expect` function, and its echo must begin with "\n COMMAND ". I write both conditions into the comment on `Case`, where somebody adding a case reads them.

The test guards the echo condition itself. It asserts that the echo starts with that prefix before it splits the string, because a shorter echo would make `substr` throw instead of giving a readable failure. The word COMMAND appears once per command line, so the pair's "Passes 4, " belongs directly after it and in front of the case's own part.

Both tests need the same checks on the help screen, so I move them into the `ParametersTest` fixture as `expect_help_behind`. The call of `read_parameters` goes there too, as `read_command_line`, which returns the exit code. `LaterRefusalTest` derives from the fixture and inherits both. The settings object stays in the test and is passed by reference, so values stored before the program ends through an exception are still there to compare.

The assertion on the title position has to stay an `ASSERT`, because `substr` called with `npos` as its start would throw. Inside a helper it leaves only the helper and not the whole test. This is harmless here: the test goes on to compare the settings and the mode calls, which do not depend on the help text, so a failure simply says more. The same holds for the assertion on the number of waits, which protects the index into `waits()` directly after it.

The full help text should exist once. I keep the literal where it is and wrap its comparison in `same_help_screen`, in the manner of `same_settings`. The fixture stands above it, so a declaration goes in front of the fixture. The test of `show_help` keeps its scripted key, its exit code check and its `keys_read` check, and it calls the same comparison. The literal spells the date out, so `date_stamp` has to hold that same date for every call, and a comment says so.

The name generator is a lambda inside `INSTANTIATE_TEST_SUITE_P`, and two suites now need it. I turn it into the function `case_name` with the same body, so the generated names of the existing suite stay as they are. The second suite is instantiated over just the cases with `help` set. Filtering the table beforehand is cleaner than skipping accepted cases inside the test, which would fill the output with skipped entries.

In the branch for accepted lines, the expectations stay: exit code -1, no help title anywhere in the console text, and a console that equals the echo. Only the position variable goes, since the search now stands directly in the expectation. The comment above `help_first_line` has to change as well, because it says that a further test is the one that pins the whole help text. Everything here stays inside the test code, and the expectations rest on the declared contract that a refused parameter shows the help screen with the run's date stamp.

@@ -22,14 +22,18 @@
 // Feeds command lines to read_parameters and compares three things for each: the echo on the
 // console, whether the help screen follows, and the settings left behind. A case holds a function
 // that edits default settings into the wanted ones, so it states just what differs from the
-// defaults. Where help is due the call must end the program with 0; otherwise it must return. Two
-// further tests pin the help screen's whole text and the switch values that runs_resolution and
+// defaults. Where help is due the call must end the program with 0 and the whole help screen must
+// follow the echo; otherwise it must return. The cases that end in help are read a second time
+// behind an accepted pair. Two further tests pin show_help by itself and the switch values that
+// runs_resolution and
 // runs_colours accept. The constant below is the help title up to its date, the mark that splits
 // echo from help.
 constexpr const char* help_first_line = "\n\n     HELP  DID Ovevo Rava Version 1.1 ";
 
 // A case that ends in help can still change settings: "Secs 20 P" stores 20 seconds before the
 // lone P is refused, so its expect function sets run_seconds to 20 although help is true.
+// Such a case is also read behind "P 4", so its echo has to begin with "\n COMMAND " and its expect
+// function must leave passes alone.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -175,31 +179,47 @@
     {"binary value", {"S", "\x01\x02"}, "\n COMMAND ", true, [](RunSettings&) {}},
 };
 
+// The run's date for every call here; same_help_screen spells the same date out.
+constexpr const char* date_stamp = "Tue Mar  5 09:07:03 1996\n";
+
+// Compares got with the whole help screen; defined below, next to the test of show_help.
+void same_help_screen(const std::string& got);
+
 // WithParamInterface and not TestWithParam, because the fixture is already a googletest test and
 // the latter would add a second Test base.
-class ParametersTest : public control_test::ControlTest, public ::testing::WithParamInterface<Case> {};
+class ParametersTest : public control_test::ControlTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The settings belong to the caller, so that values stored before the program ends in help can
+    // still be compared afterwards.
+    int read_command_line(const std::vector<std::string>& words, RunSettings& settings) {
+        Args args(words);
+        return exit_code_of([&] { read_parameters(args.argc(), args.argv(), date_stamp, settings); });
+    }
+
+    // The console holds this echo, then the whole help screen, and the one wait was for a key.
+    void expect_help_behind(const std::string& echo) {
+        const size_t help_at = console().find(help_first_line);
+        // Has to stop here: substr cannot start at npos.
+        ASSERT_NE(help_at, std::string::npos) << console();
+        EXPECT_EQ(console().substr(0, help_at), echo);
+        same_help_screen(console().substr(help_at));
+        ASSERT_EQ(seams::waits().size(), 1u);
+        EXPECT_EQ(seams::waits()[0].kind, seams::Wait::key);
+    }
+};
 
 TEST_P(ParametersTest, SettingsEchoAndHelp) {
     const Case& c = GetParam();
-    Args args(c.args);
-    // Declared outside the lambda so that values stored before the program ends in help can still
-    // be compared afterwards.
     RunSettings settings;
-    const int code =
-        exit_code_of([&] { read_parameters(args.argc(), args.argv(), "Tue Mar  5 09:07:03 1996\n", settings); });
-
-    const size_t help_at = console().find(help_first_line);
+    const int code = read_command_line(c.args, settings);
+
     if (c.help) {
         EXPECT_EQ(code, 0);
-        // Has to stop the case here: with npos the substr below would take the whole console text
-        // and report a misleading difference.
-        ASSERT_NE(help_at, std::string::npos) << console();
-        EXPECT_EQ(console().substr(0, help_at), c.echo);
-        EXPECT_EQ(seams::waits().size(), 1u);
+        expect_help_behind(c.echo);
     } else {
         // exit_code_of gives -1 when the call returns without ending the program.
         EXPECT_EQ(code, -1);
-        EXPECT_EQ(help_at, std::string::npos);
+        EXPECT_EQ(console().find(help_first_line), std::string::npos);
         EXPECT_EQ(console(), c.echo);
     }
     // Starts from fresh defaults, so a setting the case does not mention must have kept its
@@ -214,24 +234,54 @@
 // googletest takes letters, digits and underscores in a parameter name, so the rest become
 // underscores: "E -1" turns into E__1. Names must still differ after that, or the suite is
 // refused: "R 640" and "R-640" would clash.
-INSTANTIATE_TEST_SUITE_P(CommandLines, ParametersTest, ::testing::ValuesIn(cases), [](const auto& p) {
+std::string case_name(const ::testing::TestParamInfo<Case>& p) {
     std::string name;
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // hold.
     for (const char ch : std::string(p.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ParametersTest, ::testing::ValuesIn(cases), case_name);
+
+// A refusal must leave alone what was read before it: the echo and the value of an accepted pair in
+// front of the refused case have to survive.
+class LaterRefusalTest : public ParametersTest {};
+
+TEST_P(LaterRefusalTest, KeepsThePairBeforeIt) {
+    const Case& c = GetParam();
+    std::vector<std::string> words = {"P", "4"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    // COMMAND is echoed once per line, so the pair's echo goes between it and the case's own.
+    const std::string command = "\n COMMAND ";
+    ASSERT_EQ(c.echo.substr(0, command.size()), command);
+
+    RunSettings settings;
+    EXPECT_EQ(read_command_line(words, settings), 0);
+    expect_help_behind(command + "Passes 4, " + c.echo.substr(command.size()));
+    RunSettings want;
+    want.passes = 4;
+    c.expect(want);
+    same_settings(settings, want);
+    EXPECT_TRUE(seams::mode_calls().empty());
+}
+
+std::vector<Case> cases_ending_in_help() {
+    std::vector<Case> refused;
+    for (const Case& c : cases) {
+        if (c.help) refused.push_back(c);
+    }
+    return refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindAPair, LaterRefusalTest, ::testing::ValuesIn(cases_ending_in_help()), case_name);
 
 using HelpScreenTest = control_test::ControlTest;
 
-TEST_F(HelpScreenTest, PrintsTheTwentyLinesWaitsForAKeyAndEndsWithZero) {
-    // The help screen ends by waiting for a key, so one is supplied before the call; the last
-    // check sees that it was read.
-    seams::script_keys({'x'});
-    EXPECT_EQ(exit_code_of([] { show_help("Tue Mar  5 09:07:03 1996\n"); }), 0);
+void same_help_screen(const std::string& got) {
     // The date brings its own newline, which ends the title line, so the program must not add
     // another. Trailing spaces count too.
-    EXPECT_EQ(console(),
+    EXPECT_EQ(got,
               "\n\n     HELP  DID Ovevo Rava Version 1.1 Tue Mar  5 09:07:03 1996\n"
               "                  Portable edition for Linux\n\n"
               " The program can have up to 6 run time parameters with the following format\n\n"
@@ -252,6 +302,14 @@
               "      PIXTIMER Passes 10, R 800, Log mylog.txt   \n"
               "\n"
               " Press any key to end\n");
+}
+
+TEST_F(HelpScreenTest, PrintsTheTwentyLinesWaitsForAKeyAndEndsWithZero) {
+    // The help screen ends by waiting for a key, so one is supplied before the call; the last
+    // check sees that it was read.
+    seams::script_keys({'x'});
+    EXPECT_EQ(exit_code_of([] { show_help(date_stamp); }), 0);
+    same_help_screen(console());
     EXPECT_EQ(seams::keys_read(), 1);
 }
 
